Two tests of the internal flash type cannot tell whether an erase did anything. The blank-check test and the erase-command test both erase flash that a fresh start has already left blank, so their checks hold even if the erase does nothing. The erase-command test also looks only at the length of the first command, so wrong lengths in later commands go unnoticed. Both tests should fail when the requested sectors are not erased or when flash outside them changes. The length of each erase command should be checked too.

Both tests call H.Start(), load the "Normal" algorithm and erase sectors straight away. H.Start() gives a fresh simulated library, and neither test writes to the flash before its erase. The code flash is therefore most probably still all 0xFF at that moment. In EraseCommandsCoverOneOrSeveralSectors the final comparison expects 3 * kSector bytes of 0xFF from kSector on, which is what the flash holds before the erase as well.

Suppose pfEraseSectors starts its commands and returns 0, but the flash is left alone. Today the erase-command test still sees the right number of commands and reads 0xFF from all three sectors, so it passes. The blank-check test likewise programs its single zero byte at offset 0x10 and gets 0xF0 for Left, because the first sixteen bytes are blank anyway. Neither test notices that no sector was erased.

The cure is to give the erase something to remove. A fixture helper, FillCodeFlash, writes Pattern(0x40000, 0x21) over the code flash through the back door and returns those bytes. Pattern takes its values modulo 0xFF, so no byte of the old content can be mistaken for an erased one. With this in place, an erase that does nothing leaves 0x23 at address 0x4000, and the comparison with 0xFF fails there. In the blank-check test the first byte of the range would then not be blank, so Left could not be 0xF0, if programming over the old content had not already failed.

Old content also makes the opposite fault visible. An erase that reaches one sector too far is hidden as long as the neighbour is blank to begin with. A second helper, ExpectCodeFlash, lays the expected bytes over a copy of the old content and compares the whole 0x40000 bytes at once. This covers the sectors before and after the erased range without a separate check for each side. I let it report the offset of the first difference, because a printout of two vectors of this size would hardly show where they part.

The command lengths have a gap of their own. The test collects R0 for each start of the erase entry, but it then compares only the number of commands and Lengths[0]. For the flags "0x0018" a list of {1, 3, 1} would pass today, since its size is 3 and its first value is 1. Comparing Lengths with a vector of c.Commands times c.Length expects {1, 1, 1} there and {3} for "0x0038". An empty list simply compares unequal, so the guard against indexing it is no longer needed. FirstLength becomes Length, because the value now holds for every command of the case.

I considered only poking a few bytes into the erased sectors. That would show that an erase happened, but not that it covered whole sectors or stopped at their ends. Filling and comparing the entire code flash costs little on a simulated target and answers both questions. The fill has to come after H.Start(), because the start drops the library's previous state, and it belongs inside the loop so that each round begins with the same content.

In the blank-check test the comparison has to wait until Finish() has returned. The test also runs as type 2, where work may still be queued when an operation returns, and Finish() waits for that work before the restore. The expected image there is Data in sector 1, meaning 0xFF everywhere except for the 0x00 at offset 0x10, with the old pattern on both sides. The blank check itself keeps its arguments and its expected count.

The points to pin down are that the requested sectors change, that no other byte of the code flash does, and that each command has the length its flags allow. The back door leaves no lines in the call trace, so filling the flash cannot disturb the register writes from which the command lengths are read. Type 1 and type 2 need no separate expectations in the blank-check test, since both modes must leave the same content behind.

@@ -53,6 +53,21 @@
     return H.Ops->pfRestore(&H.Ctx);
   }
   size_t Count(const std::string& sFn) { return H.T.Calls(sFn).size(); }
+  /* Fills SIM-CM4F's code flash with old content and returns it. */
+  Bytes FillCodeFlash() {
+    // A fresh start leaves the flash blank, where an erase that does nothing would go unnoticed.
+    // No byte of the pattern is 0xFF.
+    Bytes v = Pattern(0x40000, 0x21);
+    H.Poke(0, v);
+    return v;
+  }
+  /* The code flash holds v at Addr and still the old content before and behind it. */
+  void ExpectCodeFlash(Bytes Old, uint32_t Addr, const Bytes& v) {
+    std::copy(v.begin(), v.end(), Old.begin() + Addr);
+    const Bytes Now = H.Peek(0, (uint32_t)Old.size());
+    auto m = std::mismatch(Now.begin(), Now.end(), Old.begin());
+    EXPECT_TRUE(m.first == Now.end()) << "first difference at offset " << (m.first - Now.begin());
+  }
   /* The sizes of the data written to the RAM code's data buffers since the mark. */
   std::vector<uint32_t> DataWrites() {
     const RAMCODE_CONTEXT& c = Inst()->RC;
@@ -137,6 +152,8 @@
   for (uint32_t Type : {1u, 2u}) {
     SCOPED_TRACE(Type);
     H.Start();
+    // Without the erase, the range checked below would not be blank from its first byte on.
+    const Bytes Old = FillCodeFlash();
     ASSERT_EQ(LoadNormal(Type), 0);
     H.Ctx.Kind = FLASH_KIND_ERASE;
     H.Ctx.EraseOnly = 1;
@@ -154,6 +171,8 @@
     ASSERT_EQ(H.Call(FLASH_FUNC_BLANK_CHECK, &B), 0) << Joined(Errors());
     EXPECT_EQ(Left, 0xF0u);
     ASSERT_EQ(Finish(), 0);
+    // Sector 1 alone was erased and programmed; compared after the wait because of type 2.
+    ExpectCodeFlash(Old, kSector, Data);
     H.Destroy();
   }
 }
@@ -404,12 +423,13 @@
   struct CASE {
     const char* sFlags;
     uint32_t    Commands;
-    uint32_t    FirstLength;
+    uint32_t    Length;  /* sectors of each command */
   } aCase[] = {{"0x0038", 1, 3}, {"0x0018", 3, 1}};
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sFlags);
     Normal()["algo"]["flags"] = c.sFlags;
     H.Start();
+    const Bytes Old = FillCodeFlash();
     ASSERT_EQ(LoadNormal(1), 0);
     H.Ctx.Kind = FLASH_KIND_ERASE;
     H.Ctx.EraseOnly = 1;
@@ -433,11 +453,11 @@
         Lengths.push_back(R0);
       }
     }
-    EXPECT_EQ(Lengths.size(), c.Commands);
-    // Keeps an empty list from being indexed; the count check before it does not end the test.
-    EXPECT_EQ(Lengths.empty() ? 0 : Lengths[0], c.FirstLength);
+    // The whole list is compared, so a wrong length in a later command shows as well.
+    EXPECT_EQ(Lengths, std::vector<uint32_t>(c.Commands, c.Length));
     ASSERT_EQ(H.Ops->pfRestore(&H.Ctx), 0);
-    EXPECT_EQ(H.Peek(kSector, 3 * kSector), Bytes(3 * kSector, 0xFF));
+    // Sectors 1 to 3 are blank now; sector 0 and everything from sector 4 on keep their content.
+    ExpectCodeFlash(Old, kSector, Bytes(3 * kSector, 0xFF));
     H.Destroy();
   }
   struct TIMEOUT {
